The reader of dynamic Huffman block headers accepts code lengths that no prefix code can have. When the code-length code or the literal/length code has more codes than its bits can tell apart, it still reports an end-of-block code, which is then meaningless. Such headers should count as unreadable, because the end-of-block code helps decide how a compressed piece is ended. Valid headers must give the same result as today.

`Code::build` returns a `bool`, which suggests that it can refuse a set of lengths, but it only counts them, computes the offsets, fills `symbols` and returns true. The place that builds `lengthCode` from `codeLengths` also drops that result and goes straight on to decode symbols with it. Further down, the literal/length code is handled without `Code` at all: a local `count` array and a running `next` yield the first code of the wanted length, again without asking whether the lengths fit together. So nothing here notices an over-subscribed set, although the function already returns false for other things it cannot read, such as a zero length for symbol 256.

Suppose the literal/length lengths give one bit each to symbols 65, 66 and 256, and zero to the rest. Today `count[1]` is 3, `next` is 0 at length 1, and the final loop over the symbols below 256 increments `code` twice. The result is code 2 with length 1, a value that does not fit in one bit, and the function returns true. With the check, there is room for 2 codes at length 1, 3 are asked for, and the function returns false. For a valid set, say one bit for symbol 65 and two bits each for 66 and 256, the first two-bit code is 2 and the end-of-block code is 3, both before and after.

The check belongs in `build`, because its return type already promises it and both codes need it. It doubles the remaining room at each length and subtracts the codes of that length, refusing the set as soon as a count exceeds the room. I then let the literal/length code go through the same `build` and take its `count`, rather than repeat the check beside the second counting loop. Since `build` sets `count[0]` to 0, the first code of the wanted length comes out of the same recurrence as now. The distance lengths stay out of this, because they have no influence on the end-of-block code.

I refuse only over-subscribed sets, not incomplete ones. A lone one-bit code leaves room unused, yet its codes are still distinct, and an encoder may well write one when only one symbol is in use. Refusing it would turn headers away that are read correctly today. The room never exceeds 2 to the 15th, so `unsigned` is ample. On the new refusal for the literal/length code, `length` has already been assigned while `code` has not. The caller probably ignores both when it gets false, and that is worth checking.

The blocks come from libdeflate, which should not write over-subscribed codes, so I expect the compressed output to stay as it is. What matters is that a piece must end on a byte boundary followed by an empty stored block, and a made-up end-of-block code is a poor basis for choosing that ending. Tests should pin down that pieces laid end to end still decompress to their input, with data varied enough to get dynamic codes. The refusal itself is probably out of reach of a test that only uses `PieceCompressor`, so the three one-bit codes above serve as the case to reason through by hand.

@@ -42,11 +42,19 @@
     std::array<unsigned, 16> count{};
     std::array<unsigned, 320> symbols{};  // by length, then by symbol
 
+    // False when the lengths ask for more codes than their bits can tell apart; a code that
+    // leaves some bit patterns unused is taken.
     bool build(const unsigned* lengths, unsigned n) {
         std::array<unsigned, 16> offsets{};
         for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
         count[0] = 0;
-        for (unsigned len = 1; len < 16; ++len) offsets[len] = offsets[len - 1] + count[len - 1];
+        unsigned room = 1;  // patterns of len bits that do not begin with a shorter code
+        for (unsigned len = 1; len < 16; ++len) {
+            room <<= 1;
+            if (count[len] > room) return false;
+            room -= count[len];
+            offsets[len] = offsets[len - 1] + count[len - 1];
+        }
         for (unsigned s = 0; s < n; ++s)
             if (lengths[s]) symbols[offsets[lengths[s]]++] = s;
         return true;
@@ -83,7 +91,7 @@
     for (unsigned i = 0; i < hclen; ++i)
         if (!bits.take(3, codeLengths[kOrder[i]])) return false;
     Code lengthCode;
-    lengthCode.build(codeLengths, 19);
+    if (!lengthCode.build(codeLengths, 19)) return false;
     unsigned lengths[320] = {};
     for (unsigned n = 0; n < hlit + hdist;) {
         const int symbol = lengthCode.decode(bits);
@@ -107,15 +115,11 @@
     }
     length = lengths[256];
     if (length == 0) return false;
+    Code literalCode;
+    if (!literalCode.build(lengths, hlit)) return false;
     // Codes of one length are consecutive in the order of their symbols.
-    std::array<unsigned, 16> count{};
-    for (unsigned s = 0; s < hlit; ++s) ++count[lengths[s]];
-    count[0] = 0;
-    unsigned next = 0;
-    for (unsigned len = 1; len <= length; ++len) {
-        next = (next + count[len - 1]) << 1;
-        if (len == length) code = next;
-    }
+    code = 0;
+    for (unsigned len = 1; len <= length; ++len) code = (code + literalCode.count[len - 1]) << 1;
     for (unsigned s = 0; s < 256; ++s)
         if (lengths[s] == length) ++code;
     return true;
